The turret explosion sound does not say what is breaking. It is a boom, darkening noise and a few crackles, so it could be any blast, and its second half is just a fading rumble. Please add a handful of metal pieces that ring as they land after the blast, spread out in time and each one quieter than the last. The opening of the sound should stay as it is, and so should its length, its silent ending and its -1..1 range. Every build must still produce the same samples. The other effects should not change.

SynthExplosion describes itself as a turret breaking, but nothing in its mix points to a turret. The final line sums boom, 5.5 times noise and crackle, then passes the sum through std::tanh. The noise filter's cutoff is 3000 * exp(-4.5t) + 120, so it is about 1868 Hz at 0.12 s and only about 249 Hz at 0.7 s. The spark chance falls as exp(-3t), from 0.0009 per sample to about 0.00011 at 0.7 s. The later part of the 1.1 s is therefore mostly low rumble, and that leaves room for a sound of debris.

I want a few struck pieces of metal in that space. A single sine would sound like a beep, so each piece gets three partials at the ratios 1, 2.756 and 5.404, which are those of a free bar. Their levels are 1, 0.5 and 0.25, and the higher partials decay two and three times as fast. These ratios are not whole numbers, which makes the sound read as metal rather than as a musical note. The base pitch is drawn between 900 and 2400 Hz, so the highest partial stays below about 13 kHz. That is well under half of the 44,100 Hz sample rate, so the partials do not alias when they are generated.

Another way would be to make the crackles longer or louder. They are single-sample impulses through a 5000 Hz low-pass, though, so they have no pitch, and raising them would only add more clicks. They also come thickest at the start, where the blast already covers everything. Separate pings with their own start times suit the event better.

For the timing I divide the span from 0.12 s to 0.72 s into six equal slots of 0.1 s and let each piece land somewhere in the first 80 percent of its slot. Purely random times could put all the pieces on top of each other or leave a long hole. With slots, the first piece lands between 0.12 and 0.20 s and the last between 0.62 and 0.70 s. Gain falls with the same position in the span, so the last piece has a gain between about 0.42 and 0.5. Since the positions always increase, each piece is quieter than the one before it.

The random draws need care. The existing dice object feeds the noise on every sample, then the spark test, and sometimes a spark value as well. If the debris took its numbers from that object, every later draw would shift and the whole blast would change. I give the debris its own Dice with a fixed seed, so the noise and crackles keep their sequence and every build still gets the same pieces. Each draw is also a separate statement, so the order of the draws is plain.

I add the metal inside std::tanh, not after it. The result then stays within -1..1, which is what the header promises for the samples. The caller normalises the peak, and a ping added after the tanh could raise that peak and make the blast quieter in the saved file. As an example, take a moment when the present sum is 0.1: today the sample is tanh(0.1), about 0.0997. If the pings add up to 0.3 there, the weight of 0.45 makes the sum 0.235 and the sample about 0.231. At 0.05 s no piece has started, so the metal term is zero and the sample is what it is now.

The end of the sound needs no extra work. The last piece starts before about 0.70 s and its longest decay constant is below 0.07 s, so when FadeTail begins at about 1.0 s its envelope is under 2 percent of its starting value. FadeTail then takes what is left to zero. Each ping also has a 1 ms attack, so it begins without a click.

A test should pin down that the sample count is unchanged, that the samples before 0.12 s match the present ones, that every value lies within -1..1 and that the final sample is zero. Two calls should also return equal vectors. The saved hakai.wav will differ from 0.12 s onward, which is the purpose of the change. Whether 0.45 is the right weight still has to be judged by ear in the game.

@@ -38,10 +38,42 @@
     }
 };
 
+// One struck piece of metal: the partials of a free bar, which are not whole
+// multiples of its pitch, the higher ones dying sooner.
+struct MetalPing {
+    float start = 0, hz = 0, gain = 0, decay = 0;
+    float At(float t) const {
+        const float ratios[3] = {1.0f, 2.756f, 5.404f}, levels[3] = {1.0f, 0.5f, 0.25f};
+        float u = t - start, v = 0;
+        if (u < 0) return 0;
+        for (int n = 0; n < 3; ++n)
+            v += levels[n] * std::sin(kTwoPi * hz * ratios[n] * u) * Envelope(u, 0.001f, decay / (n + 1));
+        return gain * v;
+    }
+};
+
 // Ends every sound with a short linear fade so nothing clicks at its end.
 void FadeTail(std::vector<float>& s, float seconds) {
     std::size_t n = std::min(s.size(), static_cast<std::size_t>(seconds * SOUND_RATE));
     for (std::size_t i = 0; i < n; ++i) s[s.size() - 1 - i] *= i / float(n);
+}
+
+// Pieces of metal landing one after another between two times, each quieter
+// than the one before. Every piece has its own slot, so they never all fall
+// together.
+std::vector<MetalPing> ScatterMetal(std::uint32_t seed, int count, float from, float to) {
+    Dice dice(seed);
+    std::vector<MetalPing> pieces;
+    for (int i = 0; i < count; ++i) {
+        float u = (i + dice.Range(0, 0.8f)) / count;
+        MetalPing piece;
+        piece.start = from + (to - from) * u;
+        piece.hz = dice.Range(900, 2400);
+        piece.gain = 1 - 0.6f * u;
+        piece.decay = dice.Range(0.03f, 0.07f);
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -141,10 +173,13 @@
 }
 
 std::vector<float> SynthExplosion() {
-    // A boom, a rumble of darkening noise and a few crackles: a turret breaks.
+    // A boom, a rumble of darkening noise and a few crackles, then pieces of
+    // metal ringing as they land: a turret breaks.
     std::vector<float> s = Silence(1.1f);
     Dice dice(0xB00Bu);
     LowPass rumble, crack;
+    // Scattered with a seed of their own, so the noise keeps its draws.
+    const std::vector<MetalPing> pieces = ScatterMetal(0x3E7Au, 6, 0.12f, 0.72f);
     float phase = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         float t = TimeOf(i);
@@ -155,7 +190,9 @@
             rumble.Step(dice.Range(-1, 1), 3000 * std::exp(-t * 4.5f) + 120) * Envelope(t, 0.002f, 0.3f);
         float spark = dice.Unit() < 0.0009f * std::exp(-t * 3) ? dice.Range(-1, 1) : 0;
         float crackle = crack.Step(spark * 18, 5000);
-        s[i] = std::tanh(1.0f * boom + 5.5f * noise + crackle);
+        float metal = 0;
+        for (const MetalPing& piece : pieces) metal += piece.At(t);
+        s[i] = std::tanh(1.0f * boom + 5.5f * noise + crackle + 0.45f * metal);
     }
     FadeTail(s, 0.1f);
     return s;
